The clean-up of swap files left behind by sessions that no longer run misses some of them. It stops looking a few numbers after the last file it found, so a lone leftover with a higher number stays on disk for good. It also looks only in the folder in use, so leftovers in the default folder stay once the settings name another one. Please have it check every number a swap file can have, in both folders. Files held by running sessions must stay, and problems with a default folder that is not in use should not be reported.

The clean-up probes names by number. It starts with `last = 0` and runs while `n < last + 5 && n <= 99`, setting `last` to `n` whenever a name exists. The scan therefore ends once it has passed four missing numbers after the last one found, or after numbers 0 to 4 when the folder has none of those. That is a guess about how the numbers are distributed, and nothing in the numbering supports it.

The numbers come from the loop in `Open`, which tries 0 to 99 and takes the first name for which `m_swap->New` leaves an open file that `HoldSwapFile` then manages to hold. A session gets a high number when the lower ones are taken at that moment. If the sessions with low numbers then end normally and the one with the high number crashes, its file is the only one left, with a gap before it.

Take a folder that holds only a stale `orvoswap.007`. Under the present lines `n` goes from 0 to 4, every `fstatat` fails, `last` stays 0 and the loop ends without reaching 7. With the full range, `n` reaches 7, the entry is a plain file of this user, nobody holds its lock, and it is unlinked.

A second case has stale files 003 and 009. Today 003 is found, `last` becomes 3, and the loop runs up to 7, so 003 goes and 009 stays. The next run sees only 009 and stops at 4, so the file that was merely out of reach before becomes unreachable. Swap files can be large, so this costs the user real disk space with no hint where it went.

The second gap is the folder. `DeleteStaleFiles` asks `SwapFolder()` once and scans that folder alone. `SwapFolder()` returns the configured folder when there is one, and otherwise the program's temporary folder. If a session crashes with its swap file in the temporary folder and the user then sets a swap folder, later clean-ups go only to the new one. The old file is out of sight until the setting is cleared again.

For the numbers I simply walk the whole range that `Open` can hand out, and both loops share one constant, `kLastSwapNumber`, so they cannot drift apart. The alternative is to read the directory and pick matching names. I prefer not to, because the configured folder may be any folder the user chose, with many unrelated entries. The order of a directory listing is also arbitrary, while the walk by number keeps the lowest-numbered obstacle as the one that is reported. One hundred `fstatat` calls on an open directory descriptor are cheap enough.

For the folders I need the same scan twice, so the body of the clean-up becomes a file-local function, `CleanSwapFolder`, which takes the folder and the name of this session's own file and returns the problem text. The default folder gets a function of its own, `DefaultSwapFolder`, which `SwapFolder()` now falls back to. Everything stays local to this source file, since none of it needs to be a member and the class interface should not change for this.

I do not try to remember earlier configured folders. That would need a stored list, and scanning a folder the user has moved away from on the strength of such a list is a bigger decision. The default folder is different: the program always knows where it is, and it is the place a session uses without any setting.

The checks that decide whether a file may go must stay exactly as they are, because a second folder and more numbers mean more chances to meet a file that another session is using. The file is opened without following a link, compared with the entry seen before, locked without waiting, and compared by name once more before `unlinkat`. I move that sequence unchanged into `DeleteIfStale`, next to the other unlink helper, which leaves the loop readable. A session that uses the default folder while this one uses a configured folder holds its file locked, so the file survives the additional scan.

This session's own file also needs care. Today the loop compares `GetFileName(n)` with `m_swapName`, and `GetFileName` always builds on the current `SwapFolder()`. In the new form the compared name is built from the folder being scanned, so if the setting moves away from the default folder while a swap file is open there, the second scan still recognises that file by name. When `m_swap` is null the in-use name is empty and matches no entry, which is what the present `m_swap &&` condition amounts to.

Reporting needs a decision. The problem texts end up in `m_pendingNotes`, which is shown to the user, and `m_staleReports` keeps each text from being told twice. For the folder in use that stays as it is. For the default folder when it is not in use, I drop the returned text. Someone may have set another swap folder precisely because the default one is unusable, and a warning about it would bother them for nothing.

One visible consequence in the folder in use is that an entry such as a link or a directory named `orvoswap.040` is now met and reported, where the present loop may never get that far. That follows from checking every number, and the existing message already describes the situation correctly.

When the two folder strings are equal, which is the case whenever no folder is configured, the second scan is skipped. If the settings spell the default folder differently, for instance with a trailing slash, the strings differ and the folder is scanned twice. That is harmless: the first pass has already removed what was stale, and the second pass reports nothing. Normalising the paths would add code without changing the result.

A test should put a lone `orvoswap.007` into the swap folder, call `DeleteStaleFiles` and expect it gone, then do the same with number 99 to pin the upper end. Another should hold a high-numbered file with `flock` on its own descriptor and expect it to stay. With a configured folder, a stale file in the default folder should disappear, and a default folder that is itself a link should be left alone without a message. The existing expectation that a link under number 0 stays must keep holding, and it does, because the `S_ISREG` check still comes before anything is opened.

@@ -263,23 +263,45 @@
     show();
 }
 
-QString RSwapFile::SwapFolder() const
-{
-    if (gConfig) {
-        QString configured = gConfig->GetSwapDirectory(true);
-        if (!configured.isEmpty())
-            return configured;
-    }
+namespace {
+// The swap files of one folder are numbered from 0 up to this.
+constexpr int kLastSwapNumber = 99;
+
+QString SwapBaseName(int number)
+{
+    return QString::asprintf("orvoswap.%03d", number);
+}
+
+QString SwapFileNameIn(const QString &folder, int number)
+{
+    return folder + QLatin1Char('/') + SwapBaseName(number);
+}
+
+// The program's temporary folder (path variables expanded), which holds the
+// swap file unless the settings name another folder.
+QString DefaultSwapFolder()
+{
     QString folder = GetTempDir(false, false);
     QString expanded;
     if (ExpandPathVariables(folder, expanded) == 0)
         folder = expanded;
     return folder;
 }
+} // namespace
+
+QString RSwapFile::SwapFolder() const
+{
+    if (gConfig) {
+        QString configured = gConfig->GetSwapDirectory(true);
+        if (!configured.isEmpty())
+            return configured;
+    }
+    return DefaultSwapFolder();
+}
 
 QString RSwapFile::GetFileName(int number) const
 {
-    return SwapFolder() + QLatin1Char('/') + QString::asprintf("orvoswap.%03d", number);
+    return SwapFileNameIn(SwapFolder(), number);
 }
 
 int RSwapFile::Open()
@@ -304,7 +326,7 @@
     }
     if (!m_swap)
         m_swap = NewFileObject(RFile::KindSwap, 0);
-    for (int n = 0; n <= 99; ++n) {
+    for (int n = 0; n <= kLastSwapNumber; ++n) {
         m_swap->New(GetFileName(n), true);
         if (m_swap->IsOpen()) {
             // A start-up of another session may have taken the new file for
@@ -353,6 +375,24 @@
     struct stat named;
     if (::lstat(path, &named) == 0 && named.st_dev == device && named.st_ino == inode)
         ::unlink(path);
+}
+
+// Deletes the swap file `name` of the open folder dir, last seen as entry,
+// when it is stale. A running session holds its file locked: only a file
+// nobody holds is stale.
+void DeleteIfStale(int dir, const QByteArray &name, const struct stat &entry)
+{
+    const int fd =
+        ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat opened, again;
+    if (::fstat(fd, &opened) == 0 && SameFile(opened, entry) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::fstatat(dir, name.constData(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(again, opened))
+        ::unlinkat(dir, name.constData(), 0);
+    ::close(fd);
 }
 
 void RemoveSwapFileAtExit()
@@ -432,10 +472,12 @@
     DeleteStaleFiles();
 }
 
-void RSwapFile::DeleteStaleFiles()
-{
-    std::lock_guard<std::recursive_mutex> g(m_mutex);
-    const QString folder = SwapFolder();
+namespace {
+// Deletes the stale swap files of one folder, whatever their numbers; inUse
+// names this session's own file (empty: none). Returns what to tell the user
+// about a folder or file that was left alone, else an empty text.
+QString CleanSwapFolder(const QString &folder, const QString &inUse)
+{
     // Only a folder of this user's own, and nothing in it that is not a
     // plain file of this user: what a link leads to is never touched.
     QString problem;
@@ -452,39 +494,43 @@
                                  "there by earlier runs were not deleted.")
                       .arg(folder);
     } else {
-        int last = 0;
-        for (int n = 0; n < last + 5 && n <= 99; ++n) {
-            const QByteArray name = QString::asprintf("orvoswap.%03d", n).toLatin1();
+        // Every number is looked at: a session that got a high one may have
+        // left its file alone, far from any other.
+        for (int n = 0; n <= kLastSwapNumber; ++n) {
+            const QByteArray name = SwapBaseName(n).toLatin1();
             struct stat entry;
             if (::fstatat(dir, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            last = n;
-            if (m_swap && GetFileName(n) == m_swapName)
+            const QString fileName = SwapFileNameIn(folder, n);
+            if (fileName == inUse)
                 continue;
             if (!S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid()) {
                 if (problem.isEmpty())
                     problem = QStringLiteral("'%1' in the swap folder is not a swap file of this "
                                              "user's own and was left alone.")
-                                  .arg(GetFileName(n));
+                                  .arg(fileName);
                 continue;
             }
-            // A running session holds its file locked: only a file nobody
-            // holds is stale.
-            const int fd = ::openat(dir, name.constData(),
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            struct stat opened, again;
-            if (::fstat(fd, &opened) == 0 && SameFile(opened, entry) &&
-                ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                ::fstatat(dir, name.constData(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-                SameFile(again, opened))
-                ::unlinkat(dir, name.constData(), 0);
-            ::close(fd);
+            DeleteIfStale(dir, name, entry);
         }
     }
     if (dir >= 0)
         ::close(dir);
+    return problem;
+}
+} // namespace
+
+void RSwapFile::DeleteStaleFiles()
+{
+    std::lock_guard<std::recursive_mutex> g(m_mutex);
+    const QString folder = SwapFolder();
+    const QString inUse = m_swap ? m_swapName : QString();
+    const QString problem = CleanSwapFolder(folder, inUse);
+    // Sessions from before the settings named a folder left their files in
+    // the default one. Its problems are not told: it is not in use.
+    const QString defaultFolder = DefaultSwapFolder();
+    if (defaultFolder != folder)
+        CleanSwapFolder(defaultFolder, inUse);
     if (!problem.isEmpty() && !m_staleReports.contains(problem)) {
         m_staleReports.append(problem);
         m_pendingNotes.append(problem);
